When the screen layout check fails, its sentences name the two rects involved but not how large the fault is. A reader has to subtract coordinates that are rounded to whole units, and for words too big for their rect the size of the words is missing altogether. Findings about overlaps, about things running off the screen or out of their control, and about words that do not fit should state the amount in canvas units, and for an overhang the side as well. What counts as a fault must not change. Small made-up screens should pin the reported amounts.

The layout check turns each fault into a sentence, and these sentences are all a developer has when a screen fails. Today a clash between two controls reads as two paths with two rects, something that runs off the screen reads as one path with one rect, and a label that is too small reads as its path, its words and its rect. None of them says how big the fault is, which is the first thing needed to fix a layout.

The cause is simple. The comparisons in overlaps() and inside() return a bool, so the distance by which a rect fails is lost at the point where the sentence is built. The format strings then print only what describe() gives, which is a pair of corners with no decimals.

The missing decimals make this worse than an inconvenience. Take one control that ends at x = 100.3 and another that starts at x = 99.6, with heights that meet. The test in overlaps() compares 99.6 + 0.5 = 100.1 with 100.3, so this is a fault, yet describe() prints both edges as 100. The sentence then claims an overlap between two rects that seem only to touch. Stating a width of 0.7 explains it.

Printing more decimals in describe() would be the smallest remedy, but it makes every sentence longer and still leaves the subtraction to the reader. I prefer to keep the rects as they are and append the amount at the end. The existing wording stays in place, and the new part is the same kind of phrase in each family of sentences.

For overlaps the useful amount is the common area, width by height. I compute it from the smaller of the two maxima minus the larger of the two minima on each axis. With A at [100,100 .. 300,180] and B at [290,150 .. 490,230], the present sentence is "Canvas/A [100,100 .. 300,180] overlaps Canvas/B [290,150 .. 490,230]". The new one ends in ", sharing 10.0 x 30.0", so it is clear at once that ten units sideways part them.

I considered reporting the shortest move that separates the rects instead of the common area. It would be one number, but it needs a direction, and it suggests a repair that may push the control into its next neighbour. The common area states a fact and leaves the decision to whoever lays out the screen. When one rect lies wholly inside the other, the area is simply the smaller rect, which is also honest.

For overhangs a width and a height say too little, because the side matters. A control at [-12,1000 .. 88,1100] on a 1920 x 1080 canvas passes two edges, and the present sentence only says that it runs off the screen. The new ending is ": left by 12.0, top by 20.0". The same helper serves a caption that sticks out of its control, since that is the same question with another outer rect.

Only the sides beyond the tolerance should be named, otherwise a control that is 30 units off the right edge could also be blamed for 0.1 at the top. That means the overhang helper needs the same half unit that overlaps() and inside() use. Each of them declares its own kSlack today, and a third copy would invite the values to drift apart, so I move the constant to file level and let all three use it. Its value stays 0.5 and the two comparisons keep their exact form, so what is reported does not change.

There is one rounding subtlety. inside() compares against the edge moved by the slack, while the helper compares the difference of the edges with the slack. At a distance of almost exactly half a unit the two could round differently, and the sentence would then name no side. It would still appear with its path and rect, so no fault is lost. I do not want to define inside() through the helper, because that would put the verdict itself at the mercy of the new rounding.

Words that do not fit need a different number. The rect in that sentence comes from canvasRect() and is in canvas units, whereas textSize on the draw command is in screen pixels. Printing textSize directly would be right only at a scale of 1, so I divide it by the canvas's scaleFactor() first. The sentence then ends in "they take" followed by a width and a height that can be compared with the rect beside it.

The sentences need tests of their own, because the real scenes are meant to be tidy and so never produce one. I build small screens through registerScene and loadSceneNow, with a canvas at the root and plain rects below it. UiCanvas has a default reference resolution of 1920 x 1080, so measuring at that size makes a canvas unit one pixel, and the expected numbers are the ones the objects are placed with.

For the controls in these screens I use an empty subclass of UiControl, since the check asks a control only for its presence, its enabled state and its rect. Anchors and pivot are set to the lower-left corner, so the position of a child is simply its corner in the parent. Two controls that share 0.4 units, one of them also 0.4 past the left edge, must produce no finding, which pins the tolerance after the constant has moved.

Text is slightly harder, because its width depends on the font. I place labels with top-left alignment so that the left and top edges of the words are known, and I check only the end of those sentences. A label starting at x = 100 with its top at y = 560, against a control covering [80,550 .. 110,650], shares exactly 10 by 10 as long as the words are larger than that, which four letters at size 20 are. For the label that is too narrow, I take the expected size from BuiltinTextMeasure, the same measure that the layout uses.

The sentence about a picture covering a text gets the same ending from the same helper. I leave it without a made-up screen of its own, because the arithmetic is already pinned by the control and text cases. The scene tests keep their steps and their demands; they only gain more informative failures.

@@ -1,7 +1,9 @@
 /*
  * Walks the real menu and flight scenes through the screens a player meets and checks the geometry
- * of each at four window shapes. The tests bring a screen up with button presses, then
- * expectTidy() calls problems() once per shape and fails with its whole list of sentences.
+ * of each at four window shapes. The ScreenLayout tests bring a screen up with button presses,
+ * then expectTidy() calls problems() once per shape and fails with its whole list of sentences.
+ * The LayoutFindings tests give problems() small screens of their own and check the sentences,
+ * which state the size of an overlap or overhang in canvas units.
  * problems() collects a fresh draw list, drops what a full-screen panel hides, and compares the
  * remaining controls and texts in pairs. The comparisons use canvas units with y up, so the pixel
  * positions of the words are converted first. Each step of a test starts from the screen the step
@@ -60,18 +62,19 @@
   std::string what;
 };
 
+// The overlap or overhang that is let pass, in canvas units.
+constexpr float kSlack = 0.5f;
+
 // Rects that touch or share up to half a unit do not count. With one ending at x = 100, a second
 // starting at 99.6 is clear (100.1 is not below 100), while one starting at 99 overlaps if their
 // heights meet too.
 bool overlaps(const Rect& a, const Rect& b) {
-  constexpr float kSlack = 0.5f;
   return a.min.x + kSlack < b.max().x && b.min.x + kSlack < a.max().x &&
          a.min.y + kSlack < b.max().y && b.min.y + kSlack < a.max().y;
 }
 // Allows half a unit of overhang on each side, so rounding in the layout is not reported. The
 // order of the arguments matters: the first must lie in the second.
 bool inside(const Rect& inner, const Rect& outer) {
-  constexpr float kSlack = 0.5f;
   return inner.min.x >= outer.min.x - kSlack && inner.max().x <= outer.max().x + kSlack &&
          inner.min.y >= outer.min.y - kSlack && inner.max().y <= outer.max().y + kSlack;
 }
@@ -87,6 +90,27 @@
 }
 std::string describe(const Rect& r) {
   return fmt::format("[{:.0f},{:.0f} .. {:.0f},{:.0f}]", r.min.x, r.min.y, r.max().x, r.max().y);
+}
+
+// The room two overlapping rects have in common, width by height. It keeps a decimal that
+// describe() drops: an overlap of 0.7 can look there like two rects that only touch.
+std::string shared(const Rect& a, const Rect& b) {
+  float width = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+  float height = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+  return fmt::format("{:.1f} x {:.1f}", width, height);
+}
+// The sides on which `inner` passes `outer` by more than the slack, and how far: "left by 12.0,
+// top by 20.0". Takes its arguments in the order of inside().
+std::string overhang(const Rect& inner, const Rect& outer) {
+  std::string out;
+  auto side = [&out](const char* name, float by) {
+    if (by > kSlack) out += fmt::format("{}{} by {:.1f}", out.empty() ? "" : ", ", name, by);
+  };
+  side("left", outer.min.x - inner.min.x);
+  side("right", inner.max().x - outer.max().x);
+  side("bottom", outer.min.y - inner.min.y);
+  side("top", inner.max().y - outer.max().y);
+  return out;
 }
 
 // The room a label's words take on the canvas as the UI lays them out (wrapped at its rect's
@@ -184,12 +208,16 @@
       for (size_t p : panes) {
         Rect pane = order[p]->getComponent<engine::UiRect>()->canvasRect();
         if (p > i && !related(order[p], o) && overlaps(ink, pane))
-          out.push_back(fmt::format("{} {} is partly covered by {} {}", what, describe(ink),
-                                    order[p]->path(), describe(pane)));
+          out.push_back(fmt::format("{} {} is partly covered by {} {}, sharing {}", what,
+                                    describe(ink), order[p]->path(), describe(pane),
+                                    shared(ink, pane)));
       }
-      if (!fits)
-        out.push_back(fmt::format("{}: the words do not fit its rect {}", what,
-                                  describe(rect->canvasRect())));
+      if (!fits) {
+        // The laid-out size is in pixels, the rect beside it in the sentence in canvas units.
+        Vector2 taken = drawn->textSize / canvas->scaleFactor();
+        out.push_back(fmt::format("{}: the words do not fit its rect {}, they take {:.1f} x {:.1f}",
+                                  what, describe(rect->canvasRect()), taken.x, taken.y));
+      }
       // The size on screen is the font size times the canvas scale: 24 units at a scale of 0.75
       // give exactly 18 pixels, which passes. The limit is stated for this one shape, so the other
       // three skip the test.
@@ -202,19 +230,22 @@
 
     for (const Item& c : controls)
       if (!inside(c.rect, screen))
-        out.push_back(fmt::format("{} {} runs off the screen", c.what, describe(c.rect)));
+        out.push_back(fmt::format("{} {} runs off the screen: {}", c.what, describe(c.rect),
+                                  overhang(c.rect, screen)));
     // Starting j after i reports each pair once and never compares a control with itself. A
     // control nested in another is expected to overlap it and is skipped.
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j)
         if (!related(controls[i].object, controls[j].object) &&
             overlaps(controls[i].rect, controls[j].rect))
-          out.push_back(fmt::format("{} {} overlaps {} {}", controls[i].what,
+          out.push_back(fmt::format("{} {} overlaps {} {}, sharing {}", controls[i].what,
                                     describe(controls[i].rect), controls[j].what,
-                                    describe(controls[j].rect)));
+                                    describe(controls[j].rect),
+                                    shared(controls[i].rect, controls[j].rect)));
     for (const Item& t : texts) {
       if (!inside(t.rect, screen))
-        out.push_back(fmt::format("{} {} runs off the screen", t.what, describe(t.rect)));
+        out.push_back(fmt::format("{} {} runs off the screen: {}", t.what, describe(t.rect),
+                                  overhang(t.rect, screen)));
       // A caption lies inside its control; other text keeps clear of every control.
       for (const Item& c : controls) {
         // Text above or below the control in the tree counts as its caption and must stay within
@@ -222,19 +253,22 @@
         // first.
         if (related(t.object, c.object)) {
           if (!inside(t.rect, c.rect))
-            out.push_back(fmt::format("{} {} sticks out of its control {}", t.what,
-                                      describe(t.rect), describe(c.rect)));
+            out.push_back(fmt::format("{} {} sticks out of its control {}: {}", t.what,
+                                      describe(t.rect), describe(c.rect),
+                                      overhang(t.rect, c.rect)));
         } else if (overlaps(t.rect, c.rect)) {
-          out.push_back(fmt::format("{} {} lies under {} {}", t.what, describe(t.rect), c.what,
-                                    describe(c.rect)));
+          out.push_back(fmt::format("{} {} lies under {} {}, sharing {}", t.what, describe(t.rect),
+                                    c.what, describe(c.rect), shared(t.rect, c.rect)));
         }
       }
     }
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j)
         if (!related(texts[i].object, texts[j].object) && overlaps(texts[i].rect, texts[j].rect))
-          out.push_back(fmt::format("{} {} overlaps {} {}", texts[i].what, describe(texts[i].rect),
-                                    texts[j].what, describe(texts[j].rect)));
+          out.push_back(fmt::format("{} {} overlaps {} {}, sharing {}", texts[i].what,
+                                    describe(texts[i].rect), texts[j].what,
+                                    describe(texts[j].rect),
+                                    shared(texts[i].rect, texts[j].rect)));
   }
   return out;
 }
@@ -375,4 +409,106 @@
   expectTidy(t.engine, "settings in flight");
 }
 
+// A control with no behaviour of its own; problems() asks only for its place.
+struct PlainControl final : engine::UiControl {};
+
+// Small screens made for one kind of finding each. They are measured at the canvas's reference
+// resolution, where a canvas unit is one pixel, so the amounts follow from the rects given here.
+struct LayoutFindings : ::testing::Test {
+  static constexpr int kFontSize = 20;
+  testing_support::TestEngine t;
+
+  // A child with its lower-left corner at `place.min` in its parent's rect.
+  static SceneObject& addBox(SceneObject& parent, const char* name, const Rect& place) {
+    SceneObject& object = parent.createChild(name);
+    object.addComponent<engine::UiRect>(engine::UiRectSettings{.anchorMin = {0, 0},
+                                                               .anchorMax = {0, 0},
+                                                               .pivot = {0, 0},
+                                                               .position = place.min,
+                                                               .size = place.size});
+    return object;
+  }
+  static SceneObject& addControl(SceneObject& parent, const char* name, const Rect& place) {
+    SceneObject& object = addBox(parent, name, place);
+    object.addComponent<PlainControl>();
+    return object;
+  }
+  // The words start in the top-left corner of `place`, so two of their edges are known.
+  static void addLabel(SceneObject& parent, const Rect& place) {
+    auto& text = addBox(parent, "Label", place).addComponent<engine::Text>("Fuel");
+    text.setFontSize(kFontSize);
+    text.setAlignment(engine::UiAlignment::TopLeft);
+  }
+
+  std::vector<std::string> findings(const std::function<void(SceneObject&)>& build) {
+    t.engine.registerScene("Screen", [build](engine::Engine& e) {
+      SceneObject& canvas = e.createObject("Canvas");
+      canvas.addComponent<engine::UiCanvas>();
+      build(canvas);
+    });
+    t.engine.loadSceneNow("Screen");
+    t.run(1);
+    return problems(t.engine, {1920, 1080});
+  }
+  // The far edges of the words depend on the font, so only the end of the sentence is compared.
+  static void expectOneEndingIn(const std::vector<std::string>& found, const std::string& end) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(end)) << found[0];
+  }
+};
+
+TEST_F(LayoutFindings, HalfAUnitIsLetPass) {
+  // A hangs 0.4 over the left edge and shares 0.4 with B.
+  const auto found = findings([](SceneObject& canvas) {
+    addControl(canvas, "A", {{-0.4f, 100}, {200, 80}});
+    addControl(canvas, "B", {{199.2f, 100}, {200, 80}});
+  });
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST_F(LayoutFindings, AnOverlapTellsTheSharedRoom) {
+  const auto found = findings([](SceneObject& canvas) {
+    addControl(canvas, "A", {{100, 100}, {200, 80}});
+    addControl(canvas, "B", {{290, 150}, {200, 80}});
+  });
+  const std::vector<std::string> expected{
+      "Canvas/A [100,100 .. 300,180] overlaps Canvas/B [290,150 .. 490,230], sharing 10.0 x 30.0"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayoutFindings, AnOverhangTellsItsSides) {
+  const auto found = findings([](SceneObject& canvas) {
+    addControl(canvas, "A", {{-12, 1000}, {100, 100}});
+    addControl(canvas, "B", {{1900, -5}, {50, 50}});
+  });
+  const std::vector<std::string> expected{
+      "Canvas/A [-12,1000 .. 88,1100] runs off the screen: left by 12.0, top by 20.0",
+      "Canvas/B [1900,-5 .. 1950,45] runs off the screen: right by 30.0, bottom by 5.0"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayoutFindings, ACaptionOutsideItsControlTellsTheSide) {
+  const auto found = findings([](SceneObject& canvas) {
+    addLabel(addControl(canvas, "A", {{100, 100}, {50, 50}}), {{-20, 10}, {200, 40}});
+  });
+  expectOneEndingIn(found, " sticks out of its control [100,100 .. 150,150]: left by 20.0");
+}
+
+TEST_F(LayoutFindings, TextUnderAControlTellsTheSharedRoom) {
+  const auto found = findings([](SceneObject& canvas) {
+    addLabel(canvas, {{100, 500}, {400, 60}});
+    addControl(canvas, "A", {{80, 550}, {30, 100}});
+  });
+  expectOneEndingIn(found, " lies under Canvas/A [80,550 .. 110,650], sharing 10.0 x 10.0");
+}
+
+TEST_F(LayoutFindings, WordsTooWideForTheirRectTellTheirSize) {
+  const auto found =
+      findings([](SceneObject& canvas) { addLabel(canvas, {{100, 500}, {20, 60}}); });
+  const auto& measure = engine::BuiltinTextMeasure::instance();
+  expectOneEndingIn(found, fmt::format(" its rect [100,500 .. 120,560], they take {:.1f} x {:.1f}",
+                                       measure.width("Fuel", kFontSize, false),
+                                       measure.lineHeight(kFontSize)));
+}
+
 }  // namespace
